The stage file tests can swap just one member of a valid stage text at a time. Tests that need two, or an extra member, search the finished JSON and replace a counted number of characters, which breaks as soon as the spacing changes. Every stage they load is also two levels by two rows by two columns, so confusing the extents of two axes would go unnoticed. Please make stage texts easy to vary in several members, and cover a board of unequal extents when reading, when filtering hints and when writing. No existing check should be lost.

The helper withMember holds one complete stage text as a string and cuts the new value into it. It searches for the quoted name, then for the colon, and counts brackets until the outermost list closes. This works for the one job it has, which is to change a single member whose old value is a list. Its own comments state both limits, and they also say that HintFiltering depends on the exact text that is left behind.

That dependency is the awkward part. HintFiltering needs a tray of three blocks and a hint list together, and withMember can give it only one of them. So the test calls withMember for have_block, searches the result for the text of the empty hint list, and replaces 10 characters at that position. In the first half it even builds the same text twice, once to modify and once to search. The round-trip test does something similar with kGood: it finds the last closing brace and writes a generator member over it.

All of this rests on spacing. If somebody writes the empty hint list without the space after the colon, find returns npos and replace throws std::out_of_range, so the test fails for a reason unrelated to stage files. An unknown name is no better served. With "generator", withMember would get npos for the name and for the colon, colon + 1 would wrap to 0, and the value would land in place of everything up to the end of the stage list.

The second weakness is the stage itself. The text in withMember has two levels, two rows and two columns, and so has the board that the hint test describes when it says that x 2 is just outside. On such a cube, a reader that bounds x by the number of columns gives the same answer as one that bounds x by the number of rows. Board keeps levels along y, rows along x and cols along z, so these are three separate numbers that can be confused.

I want to solve the first problem by keeping the members apart until the text is needed. Members is a vector of name and value pairs, with each value already in JSON, and kBase holds the same four values that withMember uses today. toText joins them into an object. withMembers copies kBase, replaces the value of each name it knows and appends any name it does not know, so an extra member needs no special treatment. Nothing has to be searched or counted in finished text any more.

The alternative that the present code suggests is to call the bracket counter repeatedly, perhaps by passing it the text to modify. That would allow two changes, but it would keep the rule that the old value must be a list, and it still could not add or remove a member. Building a picojson::object is another possibility. However, these tests care about spellings such as 1e300 or 1.5 in the text, and a parsed number would pass through a serializer before parseStage sees it. Plain strings keep the spelling exactly as the test writes it.

withMember keeps its name and parameters and becomes a call to withMembers with one pair, so the cases that already use it can stay as they are. For withMember("have_block", "[1, 2, 3]") the text has the same members with the same values as before. I prefer a vector to a map because it keeps the members in the order in which kBase lists them, which makes a failing text easier to read.

As an example, take the first half of HintFiltering. Today the text first contains an empty hint list behind the tray of three, and the replacement then puts four hint entries in its place. With withMembers, the test passes have_block and hint side by side, and the joined object carries the tray [1, 2, 3] and the same four entries. The expectation does not move: one hint survives, with tray index 1 and cell (1, 1, 0). The second half changes in the same way and still expects tray index 2.

The cases with a missing member gain from the same structure. They are four handwritten objects on a one-cell board, and their comment has to argue that nothing else is wrong with them. withoutMember leaves one name out of kBase, so what remains comes from the stage that the other tests start from. The four refusals are still checked, and the comment needs to describe the new source of the text. The remark about ten rows and ten columns stays, because those cases do not change.

For the axes I use one board, kUneven, with two levels, three rows and four columns. The cat stands at (2, 1, 0) and the can at (0, 1, 3), so swapping x and z moves both of them. The reading test pins down the three extents, the id 5 at (2, 0, 3), the can and the start cell. Ids 0 to 9 are enough here, and the board has exactly one START, as the no START and two STARTs cases require.

The hint bounds deserve a table on that board. The far corner [2, 1, 3] lies inside the box and must be kept. The cell [3, 1, 0] has an x one past the last row, but 3 is still less than the four columns, so a reader that confuses those two extents would keep it by mistake. The cells [0, 2, 0] and [0, 1, 4] do the same job for y and z, and [-1, 1, 1] checks the lower side. The tray of kBase has one block and each case has one hint, so the number of hints left is either 1 or 0.

The refusal table should also get a case that needs two members: a tray of two blocks where the first hint is good and the second has y 1.5. The existing fractional case fails on its very first number, so no usable hint comes before the failure. The loop behind the table also does not look at s.hints at present. StageFile.h promises that a failed parse leaves the output empty, and the test of broken files already checks the hints, so I include them here as well. With the new case, that check covers a file whose first hint is usable.

On the writing side, the round-trip test keeps the board, tray, hints and limits of kGood and names generator as one more member. A second test writes kUneven with a hint in its far corner and reads it back. It compares the boards and the hint, and it looks for the three rows of level 0, each on its own line with four ids. I keep every id on this board to one digit because the existing layout check also uses only such ids, so the test assumes nothing about how wider numbers are laid out.

These are tests only, and parseStage and writeStage stay untouched. The behaviour I expect follows from the comments in the headers and from checks that already exist. The one point I take on trust is that a negative hint cell is skipped in the same way as one past the upper end. The hint test says that a cell outside the box marks nothing, and Board::contains treats both sides alike, so this is probably what the parser does. The new code needs std::pair, so I include utility, and I include string and vector directly because the helpers are built on them.

@@ -1,5 +1,9 @@
 // Reading and writing stage files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/StageFile.h"
 
@@ -11,24 +15,56 @@
 const char* kGood = R"({"stage": [[[1, 1], [1, 1]], [[7, 0], [0, 6]]],
   "have_block": [3, 4], "hint": [[1, 1, 0], [0, 1, 1]], "star_rank": [2, 3, 4]})";
 
-// Returns a valid stage text with one member's value swapped for the given JSON, so that a refusal
-// can only come from that member. The name must be one of the four members present, and its old
-// value must be a list, because the end of the value is found by counting brackets.
+// Two levels of three rows and four columns. No two extents are equal, so a test on this board
+// notices when one axis is taken for another.
+const char* kUneven =
+    "[[[1, 2, 3, 4], [5, 8, 9, 1], [2, 3, 4, 5]], [[0, 0, 0, 6], [0, 0, 0, 0], [7, 0, 0, 0]]]";
+
+// The members of a stage text, each as its name and its value in JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A valid stage. The helpers below start from it, so that a refusal can only come from what a test
+// changes.
+const Members kBase = {
+    {"stage", "[[[1, 1], [1, 1]], [[7, 0], [0, 6]]]"},
+    {"have_block", "[3]"},
+    {"hint", "[]"},
+    {"star_rank", "[2, 3, 4]"},
+};
+
+std::string toText(const Members& members) {
+  std::string s = "{";
+  for (const auto& [name, json] : members) {
+    if (s.size() > 1) s += ", ";
+    s += "\"" + name + "\": " + json;
+  }
+  return s + "}";
+}
+
+// Returns the text of kBase with the given values in place of its own. A member that kBase does
+// not have is added at the end.
+std::string withMembers(const Members& changes) {
+  Members members = kBase;
+  for (const auto& change : changes) {
+    auto it = members.begin();
+    while (it != members.end() && it->first != change.first) ++it;
+    if (it == members.end()) members.push_back(change);
+    else it->second = change.second;
+  }
+  return toText(members);
+}
+
 std::string withMember(const std::string& name, const std::string& json) {
-  std::string s = R"({"stage": [[[1, 1], [1, 1]], [[7, 0], [0, 6]]], "have_block": [3], "hint": [], "star_rank": [2, 3, 4]})";
-  const auto at = s.find("\"" + name + "\"");
-  const auto colon = s.find(':', at);
-  size_t end = colon + 1, depth = 0;
-  for (; end < s.size(); ++end) {
-    if (s[end] == '[') ++depth;
-    // Only a closing bracket lowers the depth, and the value ends when the outermost list closes;
-    // for "stage" the depth rises to 3 first. Stepping past that bracket keeps it out of the text
-    // copied behind the new value.
-    if (s[end] == ']' && --depth == 0) { ++end; break; }
-  }
-  // The rest of the text is kept character for character. HintFiltering depends on this when it
-  // searches for the exact text of the empty hint list.
-  return s.substr(0, colon + 1) + " " + json + s.substr(end);
+  return withMembers({{name, json}});
+}
+
+// Returns the text of kBase without the named member.
+std::string withoutMember(const std::string& name) {
+  Members members;
+  for (const auto& member : kBase) {
+    if (member.first != name) members.push_back(member);
+  }
+  return toText(members);
 }
 }  // namespace
 
@@ -49,6 +85,18 @@
   // tray index 1.
   EXPECT_EQ(s.hints[1], (HintEntry{1, {0, 1, 1}}));
   EXPECT_EQ(s.starRank, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(StageFile, ReadsABoardOfUnequalExtents) {
+  StageData s;
+  std::string err;
+  ASSERT_TRUE(parseStage(withMember("stage", kUneven), s, &err)) << err;
+  EXPECT_EQ(s.board.getLevels(), 2);
+  EXPECT_EQ(s.board.getRows(), 3);
+  EXPECT_EQ(s.board.getCols(), 4);
+  EXPECT_EQ(s.board.getId(2, 0, 3), 5);
+  EXPECT_EQ(s.board.getId(0, 1, 3), GOAL);
+  EXPECT_EQ(s.getStartCell(), (Cell{2, 1, 0}));
 }
 
 TEST(StageFile, WholeNumbersWrittenAsDecimalsRead) {
@@ -99,13 +147,15 @@
       {"a negative star limit", withMember("star_rank", "[-1, 3, 4]"), "\"star_rank\""},
       {"a fractional star limit", withMember("star_rank", "[2.5, 3, 4]"), "\"star_rank\""},
       {"a fractional hint cell", withMember("hint", "[[1.5, 1, 0]]"), "\"hint\""},
+      {"a fractional cell after a good hint",
+       withMembers({{"have_block", "[3, 4]"}, {"hint", "[[1, 1, 0], [0, 1.5, 1]]"}}), "\"hint\""},
   };
   for (const auto& c : cases) {
     StageData s;
     std::string err;
     EXPECT_FALSE(parseStage(c.text, s, &err)) << c.name;
     EXPECT_NE(err.find(c.member), std::string::npos) << c.name << ": " << err;
-    EXPECT_TRUE(s.isEmpty() && s.haveBlock.empty() && s.starRank.empty()) << c.name;
+    EXPECT_TRUE(s.isEmpty() && s.haveBlock.empty() && s.hints.empty() && s.starRank.empty()) << c.name;
   }
   // The edges of what is allowed still read.
   StageData s;
@@ -124,9 +174,8 @@
   StageData s;
   // Entry 0 has four numbers, entry 1 is fine, entry 2 has a string, entry 3
   // is beyond the tray of three.
-  ASSERT_TRUE(parseStage(withMember("have_block", "[1, 2, 3]").replace(
-                             withMember("have_block", "[1, 2, 3]").find("\"hint\": []"), 10,
-                             "\"hint\": [[1, 0, 2, 5], [1, 1, 0], [0, \"a\", 1], [0, 1, 1]]"),
+  ASSERT_TRUE(parseStage(withMembers({{"have_block", "[1, 2, 3]"},
+                                      {"hint", "[[1, 0, 2, 5], [1, 1, 0], [0, \"a\", 1], [0, 1, 1]]"}}),
                          s));
   ASSERT_EQ(s.hints.size(), 1u);
   // The surviving hint keeps its place in the file as tray index 1, although it is now first in
@@ -134,9 +183,8 @@
   EXPECT_EQ(s.hints[0], (HintEntry{1, {1, 1, 0}}));
   // A cell outside the box marks nothing (and a huge one would overflow the
   // marker's position): skipped like the others.
-  const std::string outside = withMember("have_block", "[1, 2, 3]");
-  ASSERT_TRUE(parseStage(std::string(outside).replace(outside.find("\"hint\": []"), 10,
-                                                      "\"hint\": [[2, 0, 0], [1e300, 1, 0], [0, 1, 1]]"),
+  ASSERT_TRUE(parseStage(withMembers({{"have_block", "[1, 2, 3]"},
+                                      {"hint", "[[2, 0, 0], [1e300, 1, 0], [0, 1, 1]]"}}),
                          s));
   // With two rows x may be 0 or 1, so x 2 is just outside the box. Only the third entry is left,
   // with tray index 2.
@@ -144,18 +192,37 @@
   EXPECT_EQ(s.hints[0], (HintEntry{2, {0, 1, 1}}));
 }
 
+// Each coordinate of a hint is bound by the extent of its own axis. The tray holds one block and
+// each case has one hint, so a skipped cell leaves no hint at all.
+TEST(StageFile, HintsAreBoundByTheExtentOfEachAxis) {
+  struct Case { const char* name; const char* hint; size_t kept; };
+  const std::vector<Case> cases = {
+      {"the far corner", "[[2, 1, 3]]", 1},
+      {"x past the last row", "[[3, 1, 0]]", 0},
+      {"y past the last level", "[[0, 2, 0]]", 0},
+      {"z past the last column", "[[0, 1, 4]]", 0},
+      {"x before the first row", "[[-1, 1, 1]]", 0},
+  };
+  for (const auto& c : cases) {
+    StageData s;
+    std::string err;
+    ASSERT_TRUE(parseStage(withMembers({{"stage", kUneven}, {"hint", c.hint}}), s, &err))
+        << c.name << ": " << err;
+    EXPECT_EQ(s.hints.size(), c.kept) << c.name;
+  }
+}
+
 TEST(StageFile, BrokenFilesGiveAnEmptyBoardAndAReason) {
   struct Case { const char* name; std::string text; };
-  // The texts with a missing member use a one-cell board holding just the cat, which leaves the
-  // absent member as the only thing wrong. Ten rows or ten columns are one more than the largest
-  // board allowed.
+  // The texts with a missing member are the valid stage in all else, which leaves the absent member
+  // as the only thing wrong. Ten rows or ten columns are one more than the largest board allowed.
   const std::vector<Case> cases = {
       {"not JSON", "{\"stage\": [[[1]]"},
       {"not an object", "[1, 2, 3]"},
-      {"missing stage", R"({"have_block": [], "hint": [], "star_rank": [1, 2, 3]})"},
-      {"missing have_block", R"({"stage": [[[7]]], "hint": [], "star_rank": [1, 2, 3]})"},
-      {"missing hint", R"({"stage": [[[7]]], "have_block": [], "star_rank": [1, 2, 3]})"},
-      {"missing star_rank", R"({"stage": [[[7]]], "have_block": [], "hint": []})"},
+      {"missing stage", withoutMember("stage")},
+      {"missing have_block", withoutMember("have_block")},
+      {"missing hint", withoutMember("hint")},
+      {"missing star_rank", withoutMember("star_rank")},
       {"stage not a list", withMember("stage", "{\"a\": 1}")},
       {"empty stage", withMember("stage", "[]")},
       {"levels of unequal size", withMember("stage", "[[[1, 1], [1, 1]], [[7, 0]]]")},
@@ -186,10 +253,10 @@
 
 TEST(StageFile, WriterRoundTripsAndIsStable) {
   StageData s;
-  // The last closing brace ends the outer object, so the extra member is inserted at the top
-  // level. The parser has no field for it and must carry it along in extra.
-  ASSERT_TRUE(parseStage(std::string(kGood).replace(std::string(kGood).rfind('}'), 1,
-                                                    ", \"generator\": {\"seed\": 7, \"version\": 1}}"),
+  // The parser has no field for "generator" and must carry it along in extra.
+  ASSERT_TRUE(parseStage(withMembers({{"have_block", "[3, 4]"},
+                                      {"hint", "[[1, 1, 0], [0, 1, 1]]"},
+                                      {"generator", "{\"seed\": 7, \"version\": 1}"}}),
                          s));
   const std::string text = writeStage(s);
   StageData back;
@@ -207,6 +274,21 @@
   EXPECT_NE(text.find("\n      [1, 1],\n      [1, 1]\n"), std::string::npos) << text;
 }
 
+TEST(StageFile, WriterKeepsUnequalExtents) {
+  StageData s;
+  ASSERT_TRUE(parseStage(withMembers({{"stage", kUneven}, {"hint", "[[2, 1, 3]]"}}), s));
+  const std::string text = writeStage(s);
+  StageData back;
+  std::string err;
+  ASSERT_TRUE(parseStage(text, back, &err)) << err << "\n" << text;
+  EXPECT_EQ(back.board, s.board);
+  ASSERT_EQ(back.hints.size(), 1u);
+  EXPECT_EQ(back.hints[0], (HintEntry{0, {2, 1, 3}}));
+  // A line holds one row, so it has as many ids as the board has columns.
+  EXPECT_NE(text.find("\n      [1, 2, 3, 4],\n      [5, 8, 9, 1],\n      [2, 3, 4, 5]\n"), std::string::npos)
+      << text;
+}
+
 TEST(StageFile, WriterKeepsHintIndices) {
   // The hint of tray block 0 is missing: block 1's entry must stay second.
   StageData s;
